Several contact tests can pass without the behaviour they name. The switched-off listener in DestroyedAndInactiveListenersHearNothing has no collider, so it would stay silent even if active. The ground's contact points go unchecked when there are none, and the tooth's record is not looked at. Other checks accept a notice that comes too early, a trigger fall that nobody hears, or a part left with no body after breaking off. Make these tests fail when that behaviour breaks, and keep what they already require. They should pass with the engine as it stands.

These tests compare recorded notices, and a comparison of that kind is only worth something if the wrong behaviour would change the recording. Going through them with that question, I find a handful of places where it would not. None of them points to a fault in the engine. The fault is in the tests, which would stay green through a regression in the behaviour they are named after.

The clearest case is the inactive listener. Deaf is made with plain Spawn and an empty recipe as a child of Idle, gets a recorder and is switched off. It has no collider and no body of its own. Notices go to the object with the collider and to the object with the body, so a bare child gets none in any state. If the SetActive(false) call were missing, the expected three lines would be the same.

To make the silence mean something, Deaf needs a collider that would touch the ground if it were in the world. I give it a box of 0.5 centred at height 0.6, so its underside is at 0.35. Idle starts at height 1 with a unit box, whose underside is at 0.5. Were Deaf's collider still active, it would land first and the ground would name Deaf instead of Idle. With Deaf off, the existing expectation stands unchanged, because an inactive object's colliders leave the world.

That still leaves the question of whether the setup could ever produce a Deaf notice. I therefore want a second phase that uses the same objects: clear the notes, lift Idle back to {3, 1, 0}, switch Deaf on and step again. Now Deaf touches down and holds Idle's own box 0.15 above the ground. The expected lines are the ground hearing Deaf, Deaf hearing the ground, and Idle hearing the ground as the owner of the body.

Switching Deaf on while Idle rests would be shorter, but Deaf would then appear already sunk 0.15 into the ground, on a body that is already in contact with it. Whether that counts as a fresh touch for Idle is a separate question that this test should not settle. Lifting the body first gives a clean landing. I also call WakeUp, since after 60 steps the body may be asleep, and I leave the order of the three notices open because the order is not the point here.

The next gap is in the first test, whose name promises that both sides get their records. The loop over atGround.contacts is the only check of the ground's contact points, and nothing requires that there are any. With an empty vector the loop body runs zero times and the test passes, whereas the saw's record already has an ASSERT_FALSE for exactly this. The ground needs the same guard.

The same test records three notices but examines only notes[0] and notes[2]. The tooth's record at index 1 is compared by its text line alone, so wrong pointers or missing contacts there would go unnoticed. The tooth and the saw are on the same side of the touch, so one loop can hold both records to the same expectations. A SCOPED_TRACE with the note's line tells a failure at the tooth from one at the saw.

While there, I check both collider fields of each contact point. ContactPoint carries thisCollider and otherCollider, and at present only thisCollider at the saw is compared. Seen from the tooth and the saw, thisCollider is the tooth's box and otherCollider is the ground's. Seen from the ground, the two are swapped, just as the normal turns from above 0.99 to below -0.99. A delivery that reversed the normals but forgot to swap the colliders would pass today and fail with the new checks.

The trigger test has a timing gap. It clears the notes, moves the box out to x = 10, steps twice, moves it back, steps twice, and only then compares. Suppose the engine wrongly sent the pair of notices when the box left and nothing when it returned. The recording would still be zone.Trigger(Box) followed by box.Trigger(Zone), and the check would pass. With an empty recording required after the first two steps, the same fault fails there, and the later comparison can only be satisfied by the return.

The two tests about movers that reach a sleeping box have a similar weakness, because each compares only once, at the end. In the loop test the static mover sits at 8 until i reaches 20, and the kinematic one has reached 8 - 0.2 * 19 = 4.2 by then, so nothing should have been heard. At the start of i = 30 the static mover has overlapped its box for ten steps while the kinematic one is at 2.2, still more than 1 from its box. At that moment exactly the static notice should be there. A kinematic mover met well before contact passes the present check but fails this one.

For the parent, turned and grown lanes I take the simpler form: step 20 times with nothing changed and require silence, then apply the changes. The final expectation then shows that the change itself brought about the meeting. I clear nothing in between, since the recording has just been shown to be empty.

In TriggerTurnedSolidStopsBodiesFromTheNextStep, the first box is judged only by its height being below -1. It would also get there if the slab had no presence in the world at all, so the comment that it fell through the trigger is not really backed up. Recording the first box and expecting first.Trigger(Slab) proves that the slab was there as a trigger. The notes then have to be cleared so that the later comparison still sees only the second box, and the first one is far below the slab by that time and cannot add to it.

The last place is the box that breaks apart inside its notice. EXPECT_NE between the part's AttachedRigidbody and the box's body also holds when AttachedRigidbody returns null, which is what a static collider gives. A part that was detached but never handed over would pass that line. Comparing with the part's own Rigidbody, after asserting that it exists, is strictly stronger, since the two bodies are different components. I also check that the box's collider stays with the box's body, because taking the part away should not disturb it.

I considered splitting these into new tests, but the setups already exist and each gap belongs to a claim that its test makes, so sharpening in place keeps claim and evidence together. The one expectation I replace, the EXPECT_NE, gives way to a stricter one, and the others keep their meaning. The part I would look at first if something fails is the second landing in the inactive listener test, as it relies on a reactivated collider rejoining its body, which the collider's contract promises.

@@ -35,21 +35,31 @@
     // With a body on the other side, otherObject is the body's object; without one, as for the
     // ground below, it is the collider's own.
     EXPECT_EQ(atGround.otherObject, &saw);
-    const ContactNote& atSaw = contacts->notes[2];
-    EXPECT_EQ(atSaw.other, ground.GetComponent<BoxCollider>());
-    EXPECT_EQ(atSaw.otherBody, nullptr);
-    EXPECT_EQ(atSaw.otherObject, &ground);
-    ASSERT_FALSE(atSaw.contacts.empty());
-    for (const ContactPoint& p : atSaw.contacts) {
+    // The tooth and the saw are on the same side of the touch, so their records agree.
+    for (const ContactNote* note : {&contacts->notes[1], &contacts->notes[2]}) {
+        SCOPED_TRACE(note->line);
+        EXPECT_EQ(note->other, ground.GetComponent<BoxCollider>());
+        EXPECT_EQ(note->otherBody, nullptr);
+        EXPECT_EQ(note->otherObject, &ground);
+        ASSERT_FALSE(note->contacts.empty());
+        for (const ContactPoint& p : note->contacts) {
+            EXPECT_NEAR(p.point.y, 0, 0.05f);
+            EXPECT_GT(p.normal.y, 0.99f); // from the ground towards the listener
+            // Also in the notice that went to the saw, thisCollider is the part of its body that
+            // really touched.
+            EXPECT_EQ(p.thisCollider, tooth.GetComponent<BoxCollider>());
+            EXPECT_EQ(p.otherCollider, ground.GetComponent<BoxCollider>());
+        }
+    }
+    // The same touch from the other side: normals point towards the listener, so the ground sees
+    // them reversed, and the two colliders change places.
+    ASSERT_FALSE(atGround.contacts.empty());
+    for (const ContactPoint& p : atGround.contacts) {
         EXPECT_NEAR(p.point.y, 0, 0.05f);
-        EXPECT_GT(p.normal.y, 0.99f); // from the ground towards the saw
-        // The notice went to the saw, yet thisCollider is the part of its body that really
-        // touched.
-        EXPECT_EQ(p.thisCollider, tooth.GetComponent<BoxCollider>());
-    }
-    // The same touch from the other side: normals point towards the listener, so the ground sees
-    // them reversed.
-    for (const ContactPoint& p : atGround.contacts) EXPECT_LT(p.normal.y, -0.99f);
+        EXPECT_LT(p.normal.y, -0.99f);
+        EXPECT_EQ(p.thisCollider, ground.GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, tooth.GetComponent<BoxCollider>());
+    }
 }
 
 TEST_F(ContactsTest, TriggerEnterFiresOncePerOverlapAndNeverForSolids) {
@@ -72,6 +82,8 @@
     // and entered again. The steps in between let the old overlap end.
     box.GetTransform().SetPosition({10, 0.5f, 0});
     Step(2);
+    // Leaving is silent, so the notices below can only come from the return.
+    EXPECT_EQ(contacts->Lines(), (std::vector<std::string>{}));
     box.GetTransform().SetPosition({0, 0.5f, 0});
     Step(2);
     EXPECT_EQ(contacts->Lines(),
@@ -82,10 +94,14 @@
     SceneObject& slab = SpawnBox("Slab", {0, 0, 0}, {.size = {4, 0.5f, 4}, .isTrigger = true});
     RigidbodyDef def;
     SceneObject& first = SpawnBox("First", {0, 2, 0}, {}, &def);
+    Record(first, "first");
     // 60 steps are 1.2 seconds, a free fall of about 7 units: from 2 to about -5, well under the
     // slab.
     Step(60);
     EXPECT_LT(first.GetTransform().Position().y, -1); // fell through the trigger
+    // The height alone would be the same with no slab in the world; the notice shows it was there.
+    EXPECT_EQ(contacts->Lines(), (std::vector<std::string>{"first.Trigger(Slab)"}));
+    contacts->notes.clear();
 
     slab.GetComponent<BoxCollider>()->SetTrigger(false);
     SceneObject& second = SpawnBox("Second", {0, 2, 0}, {}, &def);
@@ -108,13 +124,27 @@
     // Gone while Gone itself records nothing.
     gone.GetComponent<ContactRecorder>()->GetObject().GetScene().Destroy(
         *gone.GetComponent<ContactRecorder>());
-    SceneObject& deaf = Spawn("Deaf", {}, &idle.GetTransform()); // a child, switched off
+    // A child, switched off. Its box reaches down to 0.35 and Idle's own only to 0.5, so were it
+    // on, it would be what touches down.
+    SceneObject& deaf = SpawnBox("Deaf", {3, 0.6f, 0}, {.size = {0.5f, 0.5f, 0.5f}}, nullptr,
+                                 &idle.GetTransform());
     Record(deaf, "deaf");
     deaf.SetActive(false);
     Step(60);
     EXPECT_EQ(contacts->Lines(),
               (std::vector<std::string>{"ground.Collision(Gone)", "ground.Collision(Idle)",
                                         "idle.Collision(Ground)"}));
+
+    // The same landing with the child switched on: now it does hear, so its silence above came
+    // from being inactive.
+    contacts->notes.clear();
+    idle.GetTransform().SetPosition({3, 1, 0});
+    deaf.SetActive(true);
+    idle.GetComponent<Rigidbody>()->WakeUp(); // it may have fallen asleep on the ground
+    Step(60);
+    EXPECT_THAT(contacts->Lines(),
+                ::testing::UnorderedElementsAre("ground.Collision(Deaf)", "deaf.Collision(Ground)",
+                                                "idle.Collision(Ground)"));
 }
 
 TEST_F(ContactsTest, NoticesMayChangeTheWorld) {
@@ -141,7 +171,12 @@
     Breaker& breaker = box.AddComponent<Breaker>();
     Step(10);
     ASSERT_TRUE(breaker.broke);
-    EXPECT_NE(part.GetComponent<BoxCollider>()->AttachedRigidbody(), box.GetComponent<Rigidbody>());
+    // The part's collider has to arrive at the new body, not merely leave the old one, and the
+    // box's own collider stays where it was.
+    Rigidbody* partBody = part.GetComponent<Rigidbody>();
+    ASSERT_NE(partBody, nullptr);
+    EXPECT_EQ(part.GetComponent<BoxCollider>()->AttachedRigidbody(), partBody);
+    EXPECT_EQ(box.GetComponent<BoxCollider>()->AttachedRigidbody(), box.GetComponent<Rigidbody>());
     Step(5);
     // The part started at 1.6 and was falling, so it gets above 1.8 only if the push given inside
     // the notice took effect.
@@ -204,6 +239,15 @@
     // steps, then jumps to 0.9, an overlap of 0.1. The kinematic one slides 0.2 a step and passes
     // 1 after i = 35.
     for (int i = 0; i < 40; ++i) {
+        // Each mover is met when it arrives and not before. Ahead of the jump the kinematic one
+        // has come to 4.2, and ten steps later to 2.2, still clear of its box.
+        if (i == 20) {
+            EXPECT_EQ(contacts->Lines(), (std::vector<std::string>{}));
+        }
+        if (i == 30) {
+            EXPECT_EQ(contacts->Lines(),
+                      (std::vector<std::string>{"static.Collision(Moverstatic)"}));
+        }
         lanes[0].mover->GetTransform().SetPosition({i < 20 ? 8 : 0.9f, 0.5f, lanes[0].z});
         lanes[1].mover->GetTransform().SetPosition({8 - 0.2f * i, 0.5f, lanes[1].z});
         Step();
@@ -273,6 +317,10 @@
     for (Lane& lane : lanes) ASSERT_TRUE(lane.box->GetComponent<Rigidbody>()->IsSleeping());
     contacts->notes.clear();
 
+    // Left as they are, the movers meet nothing, so what is heard later comes from the changes.
+    Step(20);
+    EXPECT_EQ(contacts->Lines(), (std::vector<std::string>{}));
+
     for (Lane& lane : lanes) lane.change(*lane.mover);
     Step(20);
     EXPECT_THAT(contacts->Lines(), ::testing::UnorderedElementsAre("parent.Collision(Moverparent)",
